Changing `maxPoints` on a trail while the game runs wipes out everything the trail has recorded. A skid mark vanishes from the road in one frame, even when the new limit is larger than the old one, or when emitting is off and the mark should only be fading out.

A change of `maxPoints` should keep the recorded points. Raising it keeps every point that is still young enough. Lowering it drops only the oldest points that no longer fit. Surviving points keep their position, age and gap marks, so quality settings can be adjusted during play without visible loss.

`Simulate` computes `cap` as `std::max(2, maxPoints)` and compares it with the size of `points_`. When they differ, it assigns a buffer of blank points and calls `Clear`. That is right on the first call, when there is nothing to lose, but the same branch also runs whenever someone changes `maxPoints` during play, and then the whole trail goes.

The comment there gives the reason: the indices fit only the old size. That is true, because a point's slot is `head_` plus its index, modulo the buffer size, so with another modulus the same `head_` and `count_` would pick out different slots. Still, this only means the points have to be laid out again. Their contents do not depend on the buffer size at all.

Take a buffer of four slots that has received points at z 0 to 5. The points at z 4 and 5 have overwritten slots 0 and 1, slots 2 and 3 hold z 2 and 3, `head_` is 2 and `count_` is 4. Suppose `maxPoints` becomes 2 while the object stands still at z 5 with emitting on, and no point has expired. The present lines clear everything, then record the current position because `count_` is 0. One point is left, and `WorldBounds` returns false for fewer than two, so the trail stops counting as something drawn.

With the new lines, the two oldest points are dropped first, which moves `head_` to (2 + 2) % 4 = 0 and leaves `count_` at 2. The points at z 4 and 5 are copied to slots 0 and 1 of a two-slot buffer. The object has not moved, so with the default `minVertexDistance` nothing new is recorded. `GetPosition(0).z` is 4, `GetPosition(1).z` is 5, and the ribbon stays where it was.

Raising the limit from 4 to 8 in the same state shows the waste more plainly, because there is room for everything and today it is all discarded anyway. The new lines read slots 2, 3, 0 and 1 in that order and write z 2, 3, 4 and 5 to slots 0 to 3, with `head_` at 0. If the object has moved on to z 6, that point goes into slot 4 and `count_` becomes 5, whereas the present lines would leave only the point at z 6.

I considered simply resizing the vector in place. That works only while the live points do not wrap past the end of the buffer. Once the ring has wrapped, growing it opens a hole between the newest points at the front and the oldest at the back, and shrinking it cuts off slots regardless of age. Rotating the oldest point to the front before resizing would be correct, but a shrunk vector normally keeps its old allocation. Copying into a buffer constructed for the new size is just as short, and it releases the memory that lowering `maxPoints` is probably meant to save. The cost is one allocation per change of the limit, not one per frame.

The refit has to stay ahead of the expiry step, because everything after it in `Simulate` counts modulo `cap`. The order does not affect which points survive. Both steps remove only from the oldest end, so what remains is the newest points that both fit and are young enough. Each point is copied whole, so `born` and `gapBefore` come along: a mark laid a second ago still expires on schedule, and two stretches separated by a pause do not become joined.

The new code would be the third place that advances `head_` and reduces `count_`, after the full-buffer case in `Push` and the expiry loop, and it has to drop several points at once. I would rather have one small function do that for all three. `Push` then drops one point, expiry counts the leading points that are too old and drops them together, and the refit drops the surplus. Expiry keeps its comparison, `now - born` strictly greater than `time`, so a point exactly `time` seconds old still survives. These can be file-local functions that take the buffer and the indices as arguments, so the class declaration stays as it is.

Several edge cases need care. On the first `Simulate` the buffer is empty and `count_` is 0, so nothing is dropped or copied and no modulo by zero happens. A `maxPoints` of 1, 0 or less still gives a `cap` of 2, so at least the two newest points are kept when that many exist. With emitting off, the present lines leave no points at all after a change, while the new ones let the remaining points age out normally. A caller that changed `maxPoints` in order to empty a trail would notice the difference, but `Clear` is public and registered by name for exactly that purpose.

A test should fill a small trail past its limit so that the ring has wrapped, then lower and raise `maxPoints` and check `positionCount` and the positions from oldest to newest each time. It should also change the limit across a pause and check that the gap mark survives, and advance the time afterwards to see that the kept points expire by their original age. The existing expectation that an overfull eight-point trail runs from z 42 to z 49 must still hold, and it does, because `Push` still gives up exactly one point, the oldest, when the buffer is full.

@@ -1,5 +1,9 @@
-// Trail points: recorded as the object moves, dropped when older than the trail's time.
+// Trail points: recorded as the object moves, dropped when older than the trail's time or when
+// there are more of them than maxPoints allows.
 #include "platform/render/TrailRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -8,8 +12,9 @@
 
 
 // Keeps each trail as a ring buffer in which head_ is the oldest point and count_ the number
-// alive. Simulate sizes the buffer, drops expired points and then records the current position
-// through Push; WorldBounds and GetPosition read what is left.
+// alive. Simulate fits the buffer to maxPoints, drops expired points and then records the current
+// position through Push; WorldBounds and GetPosition read what is left. Points leave only from the
+// oldest end, so those alive are always the newest ones, in order of age.
 TW_REGISTRATION(TrailEnums) {
   RegisterEnumType<TrailAlignment>("TrailAlignment", {{"View", 0}, {"Flat", 1}});
 }
@@ -27,6 +32,34 @@
   t.Field("maxPoints", &TrailRenderer::maxPoints);
   t.Method("Clear", &TrailRenderer::Clear);
 }
+
+namespace {
+
+// The slot of entry i, 0 the oldest, in a ring buffer of `cap` slots.
+size_t SlotOf(int head, int i, int cap) {
+  return static_cast<size_t>((head + i) % cap);
+}
+
+// Gives up the n oldest entries of a ring buffer of `cap` slots; n is at most `count`.
+void DropOldest(int& head, int& count, int n, int cap) {
+  head = (head + n) % cap;
+  count -= n;
+}
+
+// Moves a ring buffer into one of exactly `cap` slots. The newest points that fit are kept whole,
+// with their birth times and gap marks, and laid out by age from slot 0.
+void Refit(std::vector<TrailRenderer::Point>& points, int& head, int& count, int cap) {
+  const int oldCap = static_cast<int>(points.size());
+  if (count > cap) DropOldest(head, count, count - cap, oldCap);
+  std::vector<TrailRenderer::Point> fitted(static_cast<size_t>(cap), TrailRenderer::Point{});
+  // An empty old buffer has count 0, so the modulo in SlotOf never sees a zero size.
+  for (int i = 0; i < count; ++i)
+    fitted[static_cast<size_t>(i)] = points[SlotOf(head, i, oldCap)];
+  points.swap(fitted);
+  head = 0;
+}
+
+}  // namespace
 
 // Starting empty keeps the trail from joining the place where the object was disabled to the one
 // where it reappears.
@@ -50,29 +83,22 @@
   const int cap = static_cast<int>(points_.size());
   // The buffer has no size until the first Simulate, and the modulo below needs a non-zero one.
   if (cap == 0) return;
-  if (count_ == cap) {  // full: the oldest point goes
-    head_ = (head_ + 1) % cap;
-    --count_;
-  }
+  if (count_ == cap) DropOldest(head_, count_, 1, cap);  // full: the oldest point goes
   // Example with cap 4, head_ 3 and a full buffer: head_ becomes 0, count_ 3, and the new point
   // takes slot 3, the one just freed.
-  points_[static_cast<size_t>((head_ + count_) % cap)] = p;
+  points_[SlotOf(head_, count_, cap)] = p;
   ++count_;
 }
 
 void TrailRenderer::Simulate(double now) {
   const int cap = std::max(2, maxPoints);
-  // Changing maxPoints at run time discards the whole trail, since the indices fit only the old
-  // size.
-  if (static_cast<int>(points_.size()) != cap) {
-    points_.assign(static_cast<size_t>(cap), Point{});
-    Clear();
-  }
+  // The indices fit only the size they were made for, so a change of maxPoints at run time moves
+  // the newest points to a buffer of the new size. This comes first: all below counts modulo cap.
+  if (static_cast<int>(points_.size()) != cap) Refit(points_, head_, count_, cap);
   // Points are stored in order of age, so the search ends at the first one still young enough.
-  while (count_ > 0 && now - point(0).born > static_cast<double>(time)) {
-    head_ = (head_ + 1) % cap;
-    --count_;
-  }
+  int expired = 0;
+  while (expired < count_ && now - point(expired).born > static_cast<double>(time)) ++expired;
+  DropOldest(head_, count_, expired, cap);
   const Transform& t = gameObject()->transform();
   const Vec3 pos = t.position();
   if (emitting) {
